A model loaded through CSkinXFile gets its bounding sphere and box from its skinned meshes. An X file whose meshes carry no skin info still loads and draws, yet its radius, centre and box are never measured, so code that asks for the model's extent gets a point at the origin.

Please give such files real bounds after LoadXFile, covering all their meshes where the file's own frame transforms place them. Files that contain a skinned mesh must keep the bounds they have today, and the return value of LoadXFile must not change.

LoadXFile hands the file to the hierarchy loader, returns 0 when no frame root comes back, and then goes straight on to binding bones. Nothing in that stretch looks at the size of the model. The comment on GetBoundingSphereCenter says where the centre comes from: the last skinned container converted. A file without skinned containers has no such conversion, so m_SphereCenter, m_Radius, m_BoxMin and m_BoxMax keep whatever they held before the load. On a fresh object that is probably zero for all four.

This matters because the bounds are used outside the class. CBoneObject-style code in BoneObject.cpp forwards GetBoundingSphereCenter directly to its own callers, so an unskinned model there reports the origin as its centre. A distance or hit test against a sphere of radius 0 does not fail visibly; it just behaves as if the model had no volume.

The obvious place to measure would be the mesh container callback, since each mesh passes through it. I decide against that, because the callback receives no frame, and an unskinned mesh is drawn in the transform of its frame. Measuring there would give the right radius for a single mesh but the wrong centre as soon as a frame moves it, and several meshes could not be combined correctly. After the load the whole hierarchy exists, so I walk it from m_lpFrameRoot once the null check has passed.

The walk is a file-local function, CollectRigidPositions, so the class declaration stays as it is. It multiplies each frame's TransformationMatrix by its parent's matrix, local first, which is the row-vector order used for these matrices. Siblings share the parent matrix and children take the product. It follows pNextMeshContainer as well, so a frame with several meshes contributes all of them. The positions go into one vector, and D3DXComputeBoundingSphere and D3DXComputeBoundingBox then run once over it. Merging one sphere per mesh would be more code and would give a looser result.

Take a file with one unskinned cube whose eight vertices are at plus and minus 1 on each axis, in a root frame translated by (0, 5, 0). Today a fresh object reports centre (0, 0, 0) and radius 0 after a successful load. With the new code the positions average to (0, 5, 0), the radius is the square root of 3, about 1.732, and the box runs from (-1, 4, -1) to (1, 6, 1). If the same cube sits in a child frame translated by (0, 2, 0) under a parent translated by (10, 0, 0), the centre becomes (10, 2, 0).

Files with a skin must not move, because gameplay may already be tuned to their bounds. CollectRigidPositions therefore returns false as soon as it meets a container with pSkinInfo, and LoadXFile then discards the positions and leaves the members alone. That also covers a file that mixes a skinned body with an unskinned attachment: the skin still decides. I prefer this test to checking m_Radius for 0, since an object that loads a second file could still hold a radius from the first one.

A file with frames but no meshes yields an empty vector, and I skip the measuring then, so its bounds stay untouched as they do now. A mesh whose vertex buffer cannot be locked is left out rather than failing the load, which keeps the return value at 1. Positions are read from the start of each vertex; that should hold for the loader's FVF meshes, where position comes first. The bounds describe the pose stored in the file and do not follow later animation.

A test should load an unskinned file with a translated frame and check centre, radius and both box corners, then repeat that with a nested frame so that the multiplication order is pinned, ideally with a rotation in the parent. Another should load a skinned file and confirm that its sphere and box match today's values. The comment on GetBoundingSphereCenter also has to change, because the last skinned container is no longer the only source of the centre.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lib/XFile.h"
 #include "platform/d3dx9/texture_loader.h"
@@ -50,6 +51,34 @@
 
 // Repacks a colour as r, g, b, a for the effect's SetVector calls.
 D3DXVECTOR4 AsVector(const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
+
+// Appends the vertex positions of a frame, its siblings and its children, placed by the transforms
+// the file stores. Returns false at the first skinned container, because the bounds then come from
+// GenerateSkinnedMesh and the positions are of no use.
+bool CollectRigidPositions(const D3DXFRAME* frame, const D3DXMATRIX* parent, std::vector<D3DXVECTOR3>& positions) {
+    for (; frame; frame = frame->pFrameSibling) {
+        D3DXMATRIX toModel;
+        D3DXMatrixMultiply(&toModel, &frame->TransformationMatrix, parent);
+        for (const D3DXMESHCONTAINER* container = frame->pMeshContainer; container;
+             container = container->pNextMeshContainer) {
+            if (container->pSkinInfo) return false;
+            ID3DXMesh* mesh = container->MeshData.pMesh;
+            void* vertices = nullptr;
+            if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) continue;
+            // The position is the first element of each vertex.
+            const auto* vertex = static_cast<const unsigned char*>(vertices);
+            for (DWORD i = 0; i < mesh->GetNumVertices(); ++i, vertex += mesh->GetNumBytesPerVertex()) {
+                D3DXVECTOR3 position;
+                std::memcpy(&position, vertex, sizeof position);
+                D3DXVec3TransformCoord(&position, &position, &toModel);
+                positions.push_back(position);
+            }
+            mesh->UnlockVertexBuffer();
+        }
+        if (!CollectRigidPositions(frame->pFrameFirstChild, &toModel, positions)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- CAllocateHierarchy ----
@@ -252,6 +281,16 @@
     D3DXLoadMeshHierarchyFromXA(fileName, D3DXMESH_MANAGED, device, &allocator, nullptr, &m_lpFrameRoot,
                                 &m_lpAnimController);
     if (!m_lpFrameRoot) return 0;
+    // A file without skinned containers has no bounds yet, so they are measured over all its
+    // meshes at the stored pose. A file without any mesh leaves the bounds as they are.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    std::vector<D3DXVECTOR3> positions;
+    if (CollectRigidPositions(m_lpFrameRoot, &identity, positions) && !positions.empty()) {
+        const DWORD count = static_cast<DWORD>(positions.size());
+        D3DXComputeBoundingSphere(positions.data(), count, sizeof(D3DXVECTOR3), &m_SphereCenter, &m_Radius);
+        D3DXComputeBoundingBox(positions.data(), count, sizeof(D3DXVECTOR3), &m_BoxMin, &m_BoxMax);
+    }
     // Cleared before setup so that the warning lists only this load's unmatched bones.
     m_UnknownBones.clear();
     // Bones are bound only once the whole hierarchy exists, because the search starts at the root.
@@ -537,7 +576,8 @@
     return nullptr;
 }
 
-// Copies the centre taken from the last skinned container converted and returns the same pointer.
+// Copies the centre and returns the same pointer. The centre comes from the last skinned container
+// converted or, in a file without skinned containers, from all its meshes at the stored pose.
 D3DXVECTOR3* CSkinXFile::GetBoundingSphereCenter(D3DXVECTOR3* centre) const {
     *centre = m_SphereCenter;
     return centre;
